The tests for the minimized dialog's icon cover too little. The position table assumes a 32 by 32 icon throughout, so a calculation that ignored the icon size it is given, or mixed up width and height, would still pass. The dialog itself is minimized in a single client area after start-up, and never while the first version query is running.

Please cover other icon sizes, including icons that are not square, several client areas painted by the running dialog, and minimizing during the start-up query. The present checks must all stay.

The table behind `MinimizedIcon` has one blind spot that matters more than the others. Each `IconCase` holds a client area and an expected position, and the test body passes the literals 32 and 32 as the icon's width and height. The two size parameters of `MinimizedIconOrigin` therefore never vary. The table pins down the client area's part of the formula, but it says nothing about the icon's part.

The case with the client area 0,0 to 100,100 shows this. The expected position is 34,34, because (100 - 32 + 1) / 2 is 69 / 2, which truncates to 34. A version of the function that ignored its arguments and subtracted a constant 32 would give the same 34,34. So would one that used the width for the vertical axis and the height for the horizontal one. The present table accepts both mistakes.

With a 48 by 16 icon in the same area, the correct answer is 53 / 2 = 26 across and 85 / 2 = 42 down. The constant-32 version would give 34,34, and the swapped version would give 42,26. Both fail on that one case. I also want the mirrored 16 by 48 icon, which goes to 42,26, so that neither axis is only ever tested with the larger or the smaller size.

The icon size belongs in `IconCase` itself. A second parameterised suite for other sizes would leave the same formula described in two tables. With two more fields, `iconWidth` and `iconHeight`, the existing five cases keep their expected values and simply state the 32 by 32 they rely on. They also keep their places at the front of the table, so the comment in the dialog test that refers to its first case stays true.

Truncation toward zero deserves a case with another size too. The comment in the test body explains that rounding down would give different results when the area is smaller than the icon. For a 48 by 48 icon in a 40 by 40 area, the numerator is -7, so truncation gives -3, where rounding down would give -4. A 64 by 64 icon in 200 by 120 adds an area that is not square: 137 / 2 = 68 across and 57 / 2 = 28 down.

Two descriptions have to follow the new fields. `PrintTo` shows a case by its client area alone, which is no longer enough once several cases share 100 by 100, because a failure would not say which icon was meant. It should print the icon size as well. The comment in the test body writes the formula with a literal 32, so it has to speak of the icon size in general and say that its worked numbers for 100, 30 and 0 belong to an icon of 32.

The calculation is only half of what the user gets. The dialog also has to pass the right client area and the right icon size to it, and `TheMinimizedDialogPaintsItsIconAndDragsIt` refers to a single client area whose icon belongs at 34,34. One square area that starts at 0,0 cannot show whether the dialog subtracts the left and top edges. It also cannot show whether a later minimize uses the new area or an old one.

So I want one dialog run that is minimized in several areas in turn and restored after each. The painted events should match the areas in number and in order. Restoring between them also pins down that a restored dialog paints no icon, because an extra event would break the count. I make the count an `ASSERT_EQ`, since the loop after it indexes `areas` and `painted` together.

For the expected positions in that run I ask the window system for `SM_CXICON` and `SM_CYICON` and pass them to `MinimizedIconOrigin`. Repeating literals would copy the table and quietly assume the test window system's metrics. The two tests then divide the work: the table checks the arithmetic against fixed numbers, and the dialog run checks that the dialog uses the arithmetic with the current area and the system's sizes. The dialog probably already does this through the same function, so I expect the test to pass as the program stands.

The last gap is timing. The opening comment says the buttons are disabled while the version query runs, and a user can well minimize the window during that time. `Then` accepts a trigger, and an action with one runs right after the first later event that satisfies it. Waiting for `Kind::Shown` places the minimize after the dialog appears and before the query has finished. Without a trigger, the action would wait for an idle dialog and miss the busy period altogether.

That test should first confirm that the dialog really is busy, so the action checks that `IDC_READ_VERSION` is disabled before it minimizes. An action that never ran would skip that check silently, so I also expect `DroppedActions()` to be 0. For the area 10,20 to 110,52 the icon belongs at 34,0, the same position the table gives for a 32 by 32 icon. I use literals here because a single area is easy to read that way.

Painting must not disturb the query either. After the run, the device version should read 1.02, the text of the default device version 102, and the read button should be enabled again. Those two checks fail if minimizing interrupts the worker's calls or leaves the dialog in its busy state. I use `Run()` here because the application object plays no part in this question, and `Run()` runs the same `CUpdaterDlg` modally.

I leave the drag-icon check where it is, after a completed run. It hands `WM_QUERYDRAGICON` to a dialog object that is not running, and that may depend on the window system already knowing its UI thread, so moving it into a test of its own would be a risk with no gain. The opening comment should also mention the minimized dialog, because it describes only the version query and a good part of the tests deal with the icon.

@@ -1,5 +1,6 @@
 // The start-up road: the dialog reads the device's version before it is first
-// shown, with the buttons disabled while the query runs.
+// shown, with the buttons disabled while the query runs. Minimized, also during
+// that query, the dialog draws its icon centred in its client area.
 
 #include <gtest/gtest.h>
 
@@ -76,33 +77,66 @@
 
 struct IconCase {
     RECT client;
+    int iconWidth;
+    int iconHeight;
     int x;
     int y;
 };
 
-// Shown by its client area where a case is listed or fails.
+// Shown by its client area and icon size where a case is listed or fails.
 void PrintTo(const IconCase& c, std::ostream* os) {
     *os << "client " << c.client.left << "," << c.client.top << " to " << c.client.right << ","
-        << c.client.bottom;
+        << c.client.bottom << ", icon " << c.iconWidth << " by " << c.iconHeight;
 }
 
 class MinimizedIcon : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(MinimizedIcon, IsCentredWithTheDivisionTruncatingTowardZero) {
-    // The expected values fit (extent - 32 + 1) / 2 on each axis: 100 gives 69 / 2 = 34, 30 gives
-    // -1 / 2 = 0 and 0 gives -31 / 2 = -15, where rounding down would give -1 and -16. Only the
-    // extent counts: the area from 10,20 to 110,52 gives 34,0, with its left and top not added.
-    const IconOrigin origin = MinimizedIconOrigin(GetParam().client, 32, 32);
+    // The expected values fit (extent - icon size + 1) / 2 on each axis. With an icon size of 32,
+    // 100 gives 69 / 2 = 34, 30 gives -1 / 2 = 0 and 0 gives -31 / 2 = -15, where rounding down
+    // would give -1 and -16. Only the extent counts: the area from 10,20 to 110,52 gives 34,0, with
+    // its left and top not added. Each axis takes its own icon size: in 100 by 100, an icon 48 wide
+    // and 16 high goes to 53 / 2 = 26 and 85 / 2 = 42.
+    const IconOrigin origin = MinimizedIconOrigin(GetParam().client, GetParam().iconWidth,
+                                                  GetParam().iconHeight);
     EXPECT_EQ(origin.x, GetParam().x);
     EXPECT_EQ(origin.y, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientAreas, MinimizedIcon,
-                         ::testing::Values(IconCase{{0, 0, 100, 100}, 34, 34},
-                                           IconCase{{0, 0, 30, 30}, 0, 0},
-                                           IconCase{{0, 0, 33, 64}, 1, 16},
-                                           IconCase{{10, 20, 110, 52}, 34, 0},
-                                           IconCase{{0, 0, 0, 0}, -15, -15}));
+                         ::testing::Values(IconCase{{0, 0, 100, 100}, 32, 32, 34, 34},
+                                           IconCase{{0, 0, 30, 30}, 32, 32, 0, 0},
+                                           IconCase{{0, 0, 33, 64}, 32, 32, 1, 16},
+                                           IconCase{{10, 20, 110, 52}, 32, 32, 34, 0},
+                                           IconCase{{0, 0, 0, 0}, 32, 32, -15, -15},
+                                           IconCase{{0, 0, 100, 100}, 16, 16, 42, 42},
+                                           IconCase{{0, 0, 100, 100}, 48, 16, 26, 42},
+                                           IconCase{{0, 0, 100, 100}, 16, 48, 42, 26},
+                                           IconCase{{0, 0, 40, 40}, 48, 48, -3, -3},
+                                           IconCase{{0, 0, 200, 120}, 64, 64, 68, 28}));
+
+TEST(StartUp, TheMinimizedDialogPaintsOncePerAreaAtTheSystemsIconSize) {
+    const std::vector<RECT> areas{
+        {0, 0, 100, 100}, {10, 20, 110, 52}, {0, 0, 33, 64}, {0, 0, 0, 0}};
+    DialogHarness harness;
+    harness.ui.Then([&areas](HeadlessWindowSystem& ui) {
+        for (const RECT& area : areas) {
+            ui.SetIconic(true, area);
+            // A restored dialog draws no icon, so this adds nothing to the count below.
+            ui.SetIconic(false);
+        }
+    });
+    harness.Run();
+    const std::vector<UiEvent> painted = harness.ui.EventsOf(Kind::PaintIcon);
+    ASSERT_EQ(painted.size(), areas.size()) << harness.ui.Log();
+    const int iconWidth = harness.ui.SystemMetric(SM_CXICON);
+    const int iconHeight = harness.ui.SystemMetric(SM_CYICON);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const IconOrigin origin = MinimizedIconOrigin(areas[i], iconWidth, iconHeight);
+        EXPECT_EQ(painted[i].value, origin.x) << "area " << i;
+        EXPECT_EQ(painted[i].value2, origin.y) << "area " << i;
+    }
+}
 
 TEST(StartUp, TheMinimizedDialogPaintsItsIconAndDragsIt) {
     DialogHarness harness;
@@ -124,4 +158,24 @@
               reinterpret_cast<LRESULT>(dialog.m_hIcon));
 }
 
+TEST(StartUp, MinimizedDuringTheQueryItPaintsItsIconAndStillShowsTheVersion) {
+    DialogHarness harness;
+    harness.ui.Then(
+        [](HeadlessWindowSystem& ui) {
+            // Still busy: the query has not given the button back yet.
+            EXPECT_FALSE(ui.Enabled(IDC_READ_VERSION));
+            ui.SetIconic(true, {10, 20, 110, 52});
+        },
+        [](const UiEvent& event) { return event.kind == Kind::Shown; });
+    harness.Run();
+    // The action above did run, and its check with it.
+    EXPECT_EQ(harness.ui.DroppedActions(), 0);
+    const std::vector<UiEvent> painted = harness.ui.EventsOf(Kind::PaintIcon);
+    ASSERT_EQ(painted.size(), 1u) << harness.ui.Log();
+    EXPECT_EQ(painted[0].value, 34);
+    EXPECT_EQ(painted[0].value2, 0);
+    EXPECT_EQ(harness.ui.Text(IDC_DEVICE_VERSION), "1.02");
+    EXPECT_TRUE(harness.ui.Enabled(IDC_READ_VERSION));
+}
+
 }  // namespace
